The socket tests cover connecting, reading, writing and closing, but nothing checks shutdownOutput, shutdownBoth or duplicate. A regression in how a TcpSocket ends its sending side, or in how a shutdown reaches a second descriptor, would pass unnoticed. Please add loopback coverage for these operations. After shutdownOutput the peer should receive the text and then the end of the stream, and still be able to reply. A duplicate should be close-on-exec and able to send, and shutdownBoth should end the stream for the socket, its duplicate and the peer. The existing checks should stay as strong as they are.

The loopback test for TcpSocket connects to a BoundSocket, accepts the other end and exchanges a few bytes. The client sees an end of stream there for one reason only: the peer is closed with peer.reset() before the client reads. The opposite direction, where our side announces that it has finished sending while the socket stays open, has no coverage. Neither does a second descriptor of the same connection.

Those are promises of the TcpSocket interface. shutdownOutput ends our sending side so that the peer reads the end of the stream, shutdownBoth ends both directions for every descriptor of the socket, and duplicate returns a close-on-exec descriptor owned by the caller. Mistakes here are easy to make and hard to notice. Using SHUT_RDWR where SHUT_WR is meant, for example, still lets the peer see the end of the text, but our side can no longer receive the reply.

The first new case therefore has to check both halves of shutdownOutput. The client writes "last words" and calls shutdownOutput, and the peer must read exactly "last words" followed by the end of the stream. The peer then writes the five bytes of "reply" and closes, and the client must read "reply". With a wrong SHUT_RDWR the first expectation would still hold, but the client's read would no longer deliver "reply", so the second half is what tells the two modes apart. I also check isOpen() between the two halves, because ending the output must not give up the descriptor.

The second case covers duplicate and shutdownBoth together, since the interesting claim is about their combination. The duplicate sends "copy", which proves that it belongs to the same connection, and then shutdownBoth is called on the original TcpSocket. The peer must read "copy" and then the end, because data already queued goes out before the end of the stream. The duplicate and the socket must both read an empty string. The peer is still open at that point, so an end of stream on our side can only come from the shutdown.

For close-on-exec I compare the result of fcntl with F_GETFD directly to FD_CLOEXEC. Masking the result and testing for a nonzero value looks more general, but it has a trap: a failed fcntl returns -1, and -1 & FD_CLOEXEC is nonzero, so the check would pass on an invalid descriptor. With the direct comparison, -1 does not equal FD_CLOEXEC and the test fails as it should.

All of these checks need to read until the end of the stream, and the present test has that loop written inline around s.read. Copying it into each case would hide what each case is about, so I move it into textUntilEnd, which takes a TcpSocket, and let the existing test call it. The result there is unchanged. When the peer has written "pong" and closed, the present loop appends what arrives until s.read returns 0 and compares "pong", and the helper does the same with a larger local buffer. The existing comment about the read loop blocking without the peer's close remains true as well.

The peer and the duplicate are plain UniqueFd objects, so they need an overload that uses ::read. That one needs more care, because ::read reports failure as -1 instead of throwing. A loop that merely stops when the result is not positive would return "" after a failed read, and "" is exactly what the shutdownBoth case expects from the duplicate. The overload therefore expects the final result to be 0. A read that returns 0 at once gives "" and passes, while a read that returns -1 also gives "" but records a failure.

Three tests now need the accepted end of a connection, so BoundSocket gets a small accept() member in place of the call with two nullptr arguments. It returns a UniqueFd, so ownership stays as it is in the present test. The comment above that call, which says that the kernel completes the handshake into the listen queue, explains why the new cases can also connect first and accept afterwards in a single thread.

I considered a reader thread that is already blocked when shutdownBoth runs, since waking such reads is part of the promise. A test cannot know that the thread has really entered the read without sleeping or polling, so it would often check the same thing as a read made afterwards, at the price of timing. I prefer the deterministic form, which pins down that a read through each descriptor reports the end. If a shutdown did nothing, the reads would block rather than fail, which is the same limitation that the existing read loop has.

The remaining needs are small. The file needs <fcntl.h> for the descriptor flag, and I include <unistd.h> and <string> directly because the helpers rely on ::read and std::string. The opening comment should mention shutdowns as well. Production code stays untouched, because the new cases only state what the interface already promises.

@@ -1,8 +1,12 @@
-// Loopback connects and exclusive file creation.
+// Loopback connects and shutdowns, and exclusive file creation.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
+
+#include <string>
 
 #include "PlatformTestDir.hpp"
 #include "platform/ExclusiveFile.hpp"
@@ -34,14 +38,34 @@
     // the refusal test below depends on.
     if (listening) ::listen(fd.get(), 4);
   }
+  // The server's end of the next connection in the listen queue.
+  UniqueFd accept() const { return UniqueFd(::accept(fd.get(), nullptr, nullptr)); }
 };
+
+// Everything that arrives up to the end of the stream; blocks until that end comes.
+std::string textUntilEnd(TcpSocket& s) {
+  std::string got;
+  char buf[64];
+  for (size_t n; (n = s.read(buf, sizeof buf)) > 0;) got.append(buf, n);
+  return got;
+}
+
+// The same for a plain descriptor, where a failed read must not pass for the end of the stream.
+std::string textUntilEnd(const UniqueFd& fd) {
+  std::string got;
+  char buf[64];
+  ssize_t n;
+  while ((n = ::read(fd.get(), buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0);
+  return got;
+}
 
 TEST(TcpSocketTest, ConnectsAndTalks) {
   BoundSocket server(true);
   TcpSocket s = TcpSocket::connectLoopback(server.port);
   // One thread is enough here: the kernel completes the handshake into the listen queue, so
   // connectLoopback can return before accept runs.
-  UniqueFd peer(::accept(server.fd.get(), nullptr, nullptr));
+  UniqueFd peer = server.accept();
   s.writeAll("ping\n");
   char buf[8] = {};
   // Five bytes in a zeroed buffer of eight leave a terminator for the string comparison.
@@ -51,9 +75,7 @@
   // Closing the peer gives the client an end of stream after "pong"; without it the read loop
   // would block.
   peer.reset();
-  std::string got;
-  for (size_t n; (n = s.read(buf, sizeof buf)) > 0;) got.append(buf, n);
-  EXPECT_EQ(got, "pong");
+  EXPECT_EQ(textUntilEnd(s), "pong");
   EXPECT_EQ(s.description(), "Socket[addr=/127.0.0.1,port=" + std::to_string(server.port) +
                                  ",localport=" + std::to_string(s.localPort()) + "]");
   // A short text could still fit into the send buffer and succeed; a mebibyte keeps the call
@@ -62,6 +84,34 @@
   s.close();
   EXPECT_FALSE(s.isOpen());
   EXPECT_EQ(s.description(), "Socket[unconnected]");
+}
+
+TEST(TcpSocketTest, ShutdownOutputEndsOnlyOurSendingSide) {
+  BoundSocket server(true);
+  TcpSocket s = TcpSocket::connectLoopback(server.port);
+  UniqueFd peer = server.accept();
+  s.writeAll("last words");
+  s.shutdownOutput();
+  EXPECT_EQ(textUntilEnd(peer), "last words");
+  EXPECT_TRUE(s.isOpen());
+  // The other direction still works: the peer can answer after it has seen our end.
+  ASSERT_EQ(::write(peer.get(), "reply", 5), 5);
+  peer.reset();
+  EXPECT_EQ(textUntilEnd(s), "reply");
+}
+
+TEST(TcpSocketTest, ShutdownBothReachesTheDuplicate) {
+  BoundSocket server(true);
+  TcpSocket s = TcpSocket::connectLoopback(server.port);
+  UniqueFd peer = server.accept();
+  UniqueFd copy = s.duplicate();
+  EXPECT_EQ(::fcntl(copy.get(), F_GETFD), FD_CLOEXEC);
+  ASSERT_EQ(::write(copy.get(), "copy", 4), 4);
+  s.shutdownBoth();
+  // The peer stays open, so the ends read on our side can only come from the shutdown.
+  EXPECT_EQ(textUntilEnd(peer), "copy");
+  EXPECT_EQ(textUntilEnd(copy), "");
+  EXPECT_EQ(textUntilEnd(s), "");
 }
 
 TEST(TcpSocketTest, RefusedWhileNobodyListens) {
